ArmVoiceBroadcast only knows the error codes that are compiled into it. Any other code is dropped: no exception report is published and no recovery mode is chosen, so a tree author who needs a reaction to such a code has to rebuild the plug-in. Let a tree supply its own mappings through an optional input port, "extra_mappings". An entry gives a single code or a range, the report to publish or "none", and the mode. Built-in mappings must keep precedence, a report of code 0 must stay impossible, and unreadable entries must be skipped with a warning.

ArmExceptionBroadcast asks MapErrorCode for a report and a mode, and when the result has no value it returns at once. MapErrorCode ends in std::nullopt for a code that none of its branches takes. The set of codes that lead to any reaction is therefore fixed when the plug-in is built. The author of a tree can choose which node feeds the error_code port, but cannot say what a new code should mean.

That matters because codes come from nodes that keep growing. TickWait, for example, finishes a broken wait with 102501111. I assume MapErrorCode has no branch for that number, which still has to be confirmed. A project may want such a code to select a recovery in one tree and to be ignored in another, and that is a decision for the tree rather than for a C++ table.

The natural place for this information is an input port, next to error_code, status_code and delay_ms. I call it extra_mappings and give it the type std::string, so it can be a literal in the XML or a reference to a blackboard entry. It has no default. getInput then returns an error for a tree that does not set it, and I treat that error as "no entries". Existing trees keep their present behaviour without any change to their XML.

I considered a ROS parameter and a configuration file. Both would put the mapping away from the tree that depends on it, and both would need a name and a loading rule that nothing in this node has today. I also considered simply adding more branches to MapErrorCode. That helps only with the codes I can think of now, and it imposes one answer on every tree.

The text format has to be short enough for an attribute. An entry is code, report and mode separated by colons, and entries are separated by semicolons, which is already the list separator of this behaviour tree library. The code field may also be a range such as 102502001-102502999, because error codes tend to come in blocks and listing a block number by number is not practical. Both ends of the range are included.

Mapped already distinguishes a mapping with a report from one without, through its optional report member. The new format needs the same distinction, so the word "none" in the report field leaves that member empty. An entry can then select a mode without publishing anything, just as the header comment describes for 102000018. A small ExtraMapping struct adds the first and last code to a Mapped, and the rest of ArmExceptionBroadcast can treat both sources in the same way.

Precedence is a real choice. If the tree's entries came first, a broad range could silently replace a built-in reaction such as the one for 102001001. I prefer to consult the port only when MapErrorCode gives no value. The feature is then purely additive, and a typing mistake in a tree cannot weaken what the plug-in already guarantees. Among the tree's own entries, the first one that covers the code is used, so an author can put a specific code before a wider range.

The header comment promises that a report never carries code 0. Reading the report from text would break that promise if I accepted any integer. ParseCode therefore accepts only a complete decimal number above 0, and it serves the code bounds as well as the report. The entry "102501111:0:arm_planning_none" is unreadable under this rule and is skipped.

The value 0 also matters on the input side. tick() starts error_code at 0, so 0 is probably what the node sees when nothing has failed. MappingOfTree returns before it reads the port when error_code is 0 or negative. No entry can match such a value anyway, because its bounds are above 0, and the early return also keeps a malformed attribute from producing a warning when there is no error to map.

For parsing I use std::from_chars. It needs no exception handling, reports overflow, and shows where it stopped, so "102501111x" is rejected instead of being cut short. Blanks around each field are trimmed, because a long attribute is likely to be wrapped or spaced by hand. BT::splitString does the splitting at ";" and ":", and its views stay valid because they point into the local string that holds the port's text. A blank piece, for example one left by a closing semicolon, is passed over without a warning.

A malformed entry should not disable its neighbours. MappingOfTree logs a WARN that quotes the entry and continues with the next one. An entry is malformed when it does not have three fields, when a number is unusable, when the range runs backwards, or when the mode is empty. I do not check the mode against a list of known names, because the part of the program that reacts to the mode probably lives elsewhere, and a fixed list here would bring back the limitation I want to remove. The search stops at the first match, so a mistake further along is reported only when the search gets that far.

Take error_code 102502500 and the entry "102502001-102502999:none:arm_controller_recover", again assuming that no built-in branch takes the code. Under the present lines mapped is empty and ArmExceptionBroadcast returns, so the tree learns nothing. Under the new lines the bounds parse as 102502001 and 102502999, the code lies between them, and mapped holds the mode arm_controller_recover with no report. With "102501111:102501111:arm_planning_none" and error_code 102501111, mapped holds the report 102501111 and the mode arm_planning_none instead of being empty.

I place the lookup inside ArmExceptionBroadcast rather than in tick(). That function is public, and its signature stays as it is, so a direct caller gets the tree's mappings as well. Reading the port at the moment of need also means that a blackboard reference yields its current value rather than the value from construction. Parsing a short string once for an unmapped error costs very little compared with publishing a message.

Tests should cover a single code, both ends of a range and the codes just outside it, and an entry with "none" that sets the mode but publishes nothing. They should also check that an entry for 102001001 does not displace the built-in mapping, that the first of two overlapping entries is used, and that a valid entry still works after a malformed one. A report of 0, a reversed range and an empty mode each deserve a case. Finally, a tree without the port should show that an unmapped code still has no effect.

@@ -4,10 +4,20 @@
 // The mode starts, at every tick, from the value the tree holds for it (the task manager sets
 // "init_mode" at the start of every goal), so a mode found in one goal never reaches the next.
 // A report never carries code 0: 102000018 selects the controller recovery without a report.
+//
+// A tree can map codes that have no built-in mapping with the port "extra_mappings", a
+// ";"-separated list of "<code>:<report>:<mode>" or "<first>-<last>:<report>:<mode>", such as
+//   102501111:102501111:arm_planning_none
+//   102502001-102502999:none:arm_controller_recover
+// Codes and reports are decimal numbers above 0; with the report "none" nothing is published.
+// The first entry that covers the code is used. An entry that cannot be read is skipped with a
+// WARN.
 
 #include <behaviortree_cpp/action_node.h>
+#include <behaviortree_cpp/basic_types.h>
 #include <behaviortree_cpp/bt_factory.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <kestrane_protocol/msg/exception_handle.hpp>
@@ -16,6 +26,8 @@
 #include <rclcpp/rclcpp.hpp>
 #include <std_msgs/msg/int32.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kestrane/logger/logger.hpp"
 #include "kestrane_arm_tree_engine/blackboard_access.hpp"
@@ -34,7 +46,14 @@
   std::string mode;
 };
 
-// The report and mode for an error code; no value for a code that is not mapped.
+// An entry of "extra_mappings": the codes from `first` to `last`, both included.
+struct ExtraMapping {
+  int32_t first;
+  int32_t last;
+  Mapped mapped;
+};
+
+// The built-in report and mode for an error code; no value for a code that is not mapped.
 std::optional<Mapped> MapErrorCode(int error_code) {
   const uint32_t code = static_cast<uint32_t>(error_code);
   if (error_code == 102001001) {
@@ -56,6 +75,49 @@
   return std::nullopt;
 }
 
+// `text` without the blanks around it.
+BT::StringView Trimmed(BT::StringView text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == BT::StringView::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// A decimal number above 0; no value for any other text.
+std::optional<int32_t> ParseCode(BT::StringView text) {
+  const BT::StringView digits = Trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc() || stop != end || code <= 0) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// One entry of "extra_mappings"; no value when it cannot be read.
+std::optional<ExtraMapping> ParseExtraMapping(BT::StringView entry) {
+  const std::vector<BT::StringView> fields = BT::splitString(entry, ':');
+  if (fields.size() != 3) {
+    return std::nullopt;
+  }
+  const BT::StringView codes = fields[0];
+  const auto dash = codes.find('-');
+  const auto first = ParseCode(codes.substr(0, dash));
+  const auto last = dash == BT::StringView::npos ? first : ParseCode(codes.substr(dash + 1));
+  const BT::StringView mode = Trimmed(fields[2]);
+  if (!first || !last || *last < *first || mode.empty()) {
+    return std::nullopt;
+  }
+  const auto report = ParseCode(fields[1]);
+  if (!report && Trimmed(fields[1]) != "none") {
+    return std::nullopt;
+  }
+  return ExtraMapping{*first, *last, Mapped{report, std::string(mode)}};
+}
+
 }  // namespace
 
 class ArmVoiceBroadcast : public BT::SyncActionNode {
@@ -64,7 +126,8 @@
 
   static BT::PortsList providedPorts() {
     return {BT::InputPort<int>("error_code"), BT::InputPort<int>("status_code"),
-            BT::InputPort<int>("delay_ms"), BT::OutputPort<std::string>("error_handle_mode")};
+            BT::InputPort<int>("delay_ms"), BT::InputPort<std::string>("extra_mappings"),
+            BT::OutputPort<std::string>("error_handle_mode")};
   }
 
   BT::NodeStatus tick() override;
@@ -74,6 +137,8 @@
  private:
   // The mode the tree holds now, or "none".
   std::string ModeOfTree() const;
+  // The mapping the tree gives for `error_code` in "extra_mappings", if any.
+  std::optional<Mapped> MappingOfTree(int error_code) const;
 
   TickWait wait_;
   std::string mode_{"none"};
@@ -99,6 +164,28 @@
     // not mapped, or an entry of another type
   }
   return "none";
+}
+
+std::optional<Mapped> ArmVoiceBroadcast::MappingOfTree(int error_code) const {
+  std::string entries;
+  if (error_code <= 0 || !getInput("extra_mappings", entries)) {
+    return std::nullopt;  // no code that an entry can cover, or no entries
+  }
+  for (const BT::StringView text : BT::splitString(entries, ';')) {
+    const BT::StringView entry = Trimmed(text);
+    if (entry.empty()) {
+      continue;
+    }
+    const std::optional<ExtraMapping> extra = ParseExtraMapping(entry);
+    if (!extra) {
+      LOG_WARN("ArmVoiceBroadcast skips the unreadable extra mapping \"{}\"", entry);
+      continue;
+    }
+    if (error_code >= extra->first && error_code <= extra->last) {
+      return extra->mapped;
+    }
+  }
+  return std::nullopt;
 }
 
 BT::NodeStatus ArmVoiceBroadcast::tick() {
@@ -119,7 +206,10 @@
 }
 
 void ArmVoiceBroadcast::ArmExceptionBroadcast(int error_code, int /*status_code*/, int delay_ms) {
-  const std::optional<Mapped> mapped = MapErrorCode(error_code);
+  std::optional<Mapped> mapped = MapErrorCode(error_code);
+  if (!mapped) {
+    mapped = MappingOfTree(error_code);
+  }
   if (!mapped) {
     return;
   }
